A challenge reply can be misread when the replying player's name contains one of the handshake keywords. A rejection from a player called "INVITE_ACCEPT" is read as an acceptance, because the keyword in the name wins over the one the reply starts with. Replies should be read as the kind they were sent as, whatever the player's name. Ordinary names and the field layout must stay as they are.

The parser picks the kind by trying the keywords in a fixed order, Send, Accept, Reject, Start, Stop, and it takes the first one that `text.find` locates anywhere in the whole text. `replyText` puts the player's name into that same text and passes it only through `fieldSafe`, which deals with semicolons. A name that contains a keyword tried earlier than the reply's own keyword therefore decides the kind, although the reply begins with the right word.

With the present lines, `replyText(Kind::Reject, "r1", "INVITE_ACCEPT")` gives "INVITE_REJECT;r1;INVITE_ACCEPT". The loop tries Accept before Reject, finds it in the name, and the refusal arrives as an acceptance for room r1. An acceptance from a player called "INVITE_SEND" is taken for an invitation. Since an invitation also carries a stake and a table, that text is probably refused altogether and the answer is lost. With the new lines the first call gives "INVITE_REJECT;r1;INVITE ACCEPT", so Reject is the first keyword found and the name reads "INVITE ACCEPT".

The obvious alternative is to let the parser look at the first field only. However, the header promises that the first keyword found anywhere in the text decides, in that order, and other code or tests may rely on this. Repairing the reply where it is built keeps that promise. It also means that a receiver using the present parsing rule reads the new replies correctly, because the layout and the keywords do not change.

I alter as little of the name as possible. Only keywords that the parser tries before the reply's own kind can mislead it, so `nameField` stops at that kind and leaves later keywords alone: a rejection from "INVITE_STOP" keeps its name exactly. Inside a harmful keyword the underscore becomes a space, which keeps the name readable and its length unchanged, and cannot form another keyword, since each of them needs its underscore. Invitations need no such treatment, because Send is tried first, so `sendText` can stay as it is. The builder now depends on the search order, so I keep the order in one array, `kSearchOrder`, that the parser's loop uses too. Two separate lists could drift apart and bring the problem back.

A test should build each of the four replies with each keyword as the name, parse the result, and expect the kind that was sent together with the same room. It should also pin down that "INVITE_STOP" survives unchanged in a rejection, that a name holding the same keyword twice has both occurrences broken, and that "x;y" still travels as "x,y". Room names go into the text untouched, as before; they are probably generated identifiers, so I leave them out of this.

@@ -49,6 +49,25 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The order in which the parser looks for the keywords; the first one found anywhere in the text
+// decides its kind.
+constexpr Kind kSearchOrder[] = {Kind::Send, Kind::Accept, Kind::Reject, Kind::Start, Kind::Stop};
+
+// The name as it travels in a text of the given kind. A keyword inside the name that the parser
+// tries before the text's own would decide the kind, so its "_" becomes a space. Keywords tried
+// later do no harm and stay.
+std::string nameField(Kind kind, const std::string& name) {
+  std::string out = fieldSafe(name);
+  for (Kind k : kSearchOrder) {
+    if (k == kind) break;
+    const std::string word = keyword(k);
+    const auto gap = word.find('_');
+    for (auto at = out.find(word); at != std::string::npos; at = out.find(word, at + word.size()))
+      out[at + gap] = ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fieldSafe(const std::string& name) {
@@ -62,8 +81,10 @@
          std::to_string(table);
 }
 
+// "INVITE_REJECT;r1;INVITE ACCEPT" is the rejection of a player called "INVITE_ACCEPT". An
+// invitation needs no such care, as its keyword is the first one tried.
 std::string replyText(Kind kind, const std::string& room, const std::string& name) {
-  return std::string(keyword(kind)) + ";" + room + ";" + fieldSafe(name);
+  return std::string(keyword(kind)) + ";" + room + ";" + nameField(kind, name);
 }
 
 // The field count must match exactly: "INVITE_SEND;r1;Ann;100;2" gives room r1, name Ann, stake
@@ -71,7 +92,7 @@
 // not.
 std::optional<Invitation> parse(const std::string& text) {
   std::optional<Kind> kind;
-  for (Kind k : {Kind::Send, Kind::Accept, Kind::Reject, Kind::Start, Kind::Stop})
+  for (Kind k : kSearchOrder)
     if (text.find(keyword(k)) != std::string::npos) {
       kind = k;
       break;
